The explorer narrows the tree by a search text, but the text pages of a selected node do not show where that text occurs. The clerk has to read the pages Text, Intern and Artikel in full to find the place. Mark each occurrence in these pages, ignoring case and treating wildcards as the tree search does. Show the number of hits behind the page's caption, for example "Text (2)", and bring the first hit into view. The marks must belong to the search text the tree was drawn with, not to unfinished input. Without hits, captions stay as they are.

When a node is selected, knotenGewaehlt puts three strings into METext, MEIntern and MEArtikel with setPlainText and then calls OnTarifSelected. The search text plays no part there. The clerk types a word, the tree is redrawn for it, and the pages then show plain text without any sign of that word. The captions are set once by addTab and say nothing about which page is worth opening.

The information needed is already at hand. Aktualisieren and SetEnabled hand the content of EDSuche to the module through SetSuchtext before a redraw, and the module gives it back through Suchtext. The pages can therefore be marked from the same value that the tree works with.

The first decision is whether to read EDSuche or the module. The textChanged handler redraws only from the third character on, so going back from "abc" to "ab" leaves the tree as drawn for "abc". If the marks followed the input field, the next selected node would show hits for "ab" in a tree that belongs to "abc". I therefore take Suchtext from the module, and I extend the comment in that handler so that it also covers the marks.

The second decision is how to interpret the text. The module's SuchMuster turns double blanks into "%", lowers the case, trims, and puts "%" around the result. A literal search for the whole input would find nothing for two words separated by a double blank, although the tree treats them as two parts. I call SuchMuster and split its result at "%", so the rule for double blanks stays in one place.

Each remaining part goes through QRegularExpression::escape, so a typed "(" or "." stands for itself. The underscore is the other LIKE wildcard and matches one character. escape leaves it alone, so I can replace it with "." afterwards. A part made up only of blanks and underscores would mark nearly the whole page, so I skip it.

The parts are joined with "|". With alternatives, the first one that fits at a position wins, so the parts "ab" and "abc" in that order would mark only two characters of "abc". Sorting the parts by descending length before joining avoids this. The condition in the database also requires the parts to appear in order. I do not reproduce that, because marking every occurrence of each part is more useful to a reader than marking one ordered chain.

For the marks I use the extra selections of QPlainTextEdit. They lie over the document and leave its text untouched, so toPlainText still gives exactly what setPlainText received. Writing HTML or character formats into the document would mean escaping the texts or altering the document. Both colours of a mark are fixed, light yellow behind black, so that a dark palette does not put light text on the yellow.

The hit count goes into the tab caption, because only one of the three pages is visible at a time. To restore the bare caption later, I keep it as the tab data when the page is created, instead of cutting the number off the displayed text. I considered switching automatically to a page with hits and decided against it. A clerk who works through the nodes with Intern open would lose that page on each selection.

As an example, let the tree be drawn for "Filter  Rohr" with two blanks, and let the selected node's Text be "Rohr mit Filter, Filterrohr". Today METext shows this sentence unmarked and the tab reads "Text". With the change, SuchMuster gives "%filter%rohr%", the expression is "filter|rohr" without regard to case, and four places are marked: "Rohr", "Filter", "Filter" and "rohr". The tab reads "Text (4)", and the cursor stands at position 0, where the first hit begins.

As a second example, let the tree be drawn for "abc" and the field then be shortened to "ab". No redraw happens, today or afterwards. If another node is selected now, its pages mark "abc", because Suchtext still returns "abc". When F9 is pressed, Aktualisieren hands over "ab", redraws, and the marks change to "ab". With an empty field the pattern has no usable part, the marks disappear, and the captions return to "Text", "Intern" and "Artikel".

Marking in knotenGewaehlt alone would cover a redraw only if the tree reports the new current node. BuildTree is free to keep the tree's signals blocked while it draws, and whether it does so still has to be checked. I therefore mark once more after the redraw in Aktualisieren. SetEnabled does the same, but only when switching on. Switching off hands over the field's content without drawing a new tree, so the existing marks should stay with the existing tree.

A hidden page needs some extra care. Its viewport may not have its final size when the marks are set, so scrolling to the first hit at that moment can end in the wrong place. A handler on currentChanged calls ensureCursorVisible when a page with marks is opened. Pages without marks are left alone, so their scroll position does not move for someone who is just switching between them.

The helpers are free functions in the unnamed namespace, since they need only the frame's public widgets and Explorer. The class declaration does not have to change. Without a fitting module the search text counts as empty, and no page gets a mark. FormTarifExplorer calls SetEnabled with false and true, and that call keeps its signature and its order of steps: the input is handed over first, then the tree is switched.

A test should select a node whose texts contain the search word in different cases and check the size of extraSelections and the caption of each page. It should pin down the two-part search with a double blank, the underscore, a special character such as "(", and the overlap of "ab" with "abc". It should also shorten the search text to two characters, check that the marks stay, and then check that Aktualisieren replaces them. Finally, a node without tariff data must leave three empty pages with bare captions.

@@ -3,8 +3,9 @@
  * the tree. Grouping and search text are handed over before each redraw, so the module works with
  * what the controls show at that moment. In the other direction, a selected or double-clicked node
  * is read back through its node data, fills the text pages and reaches the owner through two
- * callbacks. The module is looked up anew on each use, and without a fitting one the frame's
- * inputs simply have no effect on the tree.
+ * callbacks. The text pages mark where the search text of the drawn tree occurs in them and give
+ * the number of hits in their captions. The module is looked up anew on each use, and without a
+ * fitting one the frame's inputs simply have no effect on the tree and the pages carry no marks.
  */
 #include "tariffs/master/FrameTarifExplorer.h"
 
@@ -16,14 +17,22 @@
 #include "shell/windows/FormBasis.h"
 #include "tariffs/master/DatenTarifExplorer.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -39,6 +48,73 @@
     } catch (const std::exception& e) {
         MessageDlg(ErrorTextForClerk(e), TMsgDlgType::Warning, mbOK);
     }
+}
+
+// The search text as an expression that finds its parts in a text page. The module's own pattern is
+// the source, so that double blanks and "%" separate the parts here as they do in the tree's search.
+// The pattern is empty when the search text has no part worth marking.
+QRegularExpression trefferAusdruck(const QString& suchtext)
+{
+    QStringList teile;
+    const QStringList roh =
+        TDMTarifExplorer::SuchMuster(suchtext).split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    for (const QString& teil : roh) {
+        // Blanks and single-character wildcards alone would mark nearly everything.
+        QString fest = teil;
+        fest.remove(QLatin1Char('_'));
+        if (!fest.trimmed().isEmpty()) teile.append(teil);
+    }
+    // The first fitting alternative wins: with "ab" before "abc" the longer part would never be
+    // marked in full.
+    std::sort(teile.begin(), teile.end(),
+              [](const QString& a, const QString& b) { return a.length() > b.length(); });
+    // "_" stands for any one character, as in LIKE; everything else stands for itself.
+    for (QString& teil : teile)
+        teil = QRegularExpression::escape(teil).replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QRegularExpression(teile.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks the hits in one page, moves its cursor to the first one and gives their number in the tab's
+// caption. Without a hit the page loses its marks and gets its bare caption back.
+void markiereSeite(QTabWidget* seiten, QPlainTextEdit* memo, const QRegularExpression& ausdruck)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    // An empty expression would fit at every position.
+    if (!ausdruck.pattern().isEmpty()) {
+        QTextCursor stelle = memo->document()->find(ausdruck);
+        while (!stelle.isNull()) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = stelle;
+            // Both colours are fixed, so that a hit stays readable with a dark palette.
+            marke.format.setBackground(QColor(255, 230, 128));
+            marke.format.setForeground(QColor(Qt::black));
+            marken.append(marke);
+            stelle = memo->document()->find(ausdruck, stelle);
+        }
+    }
+    memo->setExtraSelections(marken);
+
+    const int index = seiten->indexOf(memo);
+    const QString titel = seiten->tabBar()->tabData(index).toString();
+    if (marken.isEmpty()) {
+        seiten->setTabText(index, titel);
+        return;
+    }
+    seiten->setTabText(index, QStringLiteral("%1 (%2)").arg(titel).arg(marken.size()));
+    QTextCursor anfang = marken.first().cursor;
+    anfang.setPosition(anfang.selectionStart());
+    memo->setTextCursor(anfang);
+    memo->ensureCursorVisible();
+}
+
+// Marks the three pages for the search text the module last got, which is the one the tree shows;
+// the input field may already hold a text that waits for "F9".
+void markiereTexte(const TFRTarifExplorer& frame)
+{
+    const TDMTarifExplorer* dm = frame.Explorer();
+    const QRegularExpression ausdruck = trefferAusdruck(dm ? dm->Suchtext() : QString());
+    for (QPlainTextEdit* memo : {frame.METext, frame.MEIntern, frame.MEArtikel})
+        markiereSeite(frame.PCTexte, memo, ausdruck);
 }
 
 } // namespace
@@ -83,13 +159,21 @@
         auto* memo = new QPlainTextEdit(PCTexte);
         memo->setObjectName(QString::fromLatin1(name));
         memo->setReadOnly(true);
-        PCTexte->addTab(memo, QString::fromUtf8(caption));
+        const QString titel = QString::fromUtf8(caption);
+        // The tab's text can carry the number of hits; its data keeps the bare caption.
+        PCTexte->tabBar()->setTabData(PCTexte->addTab(memo, titel), titel);
         return memo;
     };
     METext = textSeite("METext", "Text");
     MEIntern = textSeite("MEIntern", "Intern");
     MEArtikel = textSeite("MEArtikel", "Artikel");
     PCTexte->setFixedHeight(120);
+    // A page marked while it was hidden may not have had its final size then, so its cursor, which
+    // marking leaves at the first hit, is brought into view when the page is opened.
+    connect(PCTexte, &QTabWidget::currentChanged, this, [this](int index) {
+        auto* memo = qobject_cast<QPlainTextEdit*>(PCTexte->widget(index));
+        if (memo && !memo->extraSelections().isEmpty()) memo->ensureCursorVisible();
+    });
     // The frame's own layout comes from the base class. The pages go below what it already holds,
     // and only if it is a vertical box.
     if (auto* box = qobject_cast<QVBoxLayout*>(layout())) box->addWidget(PCTexte);
@@ -107,7 +191,8 @@
     // One or two characters find too much to be worth a redraw; "F9" forces it.
     connect(EDSuche, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The third character starts the redraw: "ab" does nothing, "abc" redraws. Deleting back
-        // to "ab" leaves the tree as drawn for "abc" until F9 or a change of grouping.
+        // to "ab" leaves the tree, and with it the marks in the text pages, as drawn for "abc"
+        // until F9 or a change of grouping.
         if (text.length() > 2) Aktualisieren();
     });
     connect(TreeView(), &QTreeWidget::currentItemChanged, this,
@@ -145,6 +230,8 @@
         dm->SetGruppierung(CBGruppierung->currentText());
         dm->SetSuchtext(EDSuche->text());
         zeichneMitMeldung([dm, Value] { dm->SetTreeActive(Value); });
+        // Switching off draws no new tree, so the marks stay with the old one.
+        if (Value) markiereTexte(*this);
     }
 }
 
@@ -155,6 +242,8 @@
     dm->SetGruppierung(CBGruppierung->currentText());
     dm->SetSuchtext(EDSuche->text());
     zeichneMitMeldung([dm] { dm->BuildTree(QVariant()); });
+    // The redraw need not report the node it selects again, so the pages are marked here as well.
+    markiereTexte(*this);
 }
 
 void TFRTarifExplorer::AufZuklappen()
@@ -173,6 +262,8 @@
     METext->setPlainText(data ? data->Text : QString());
     MEIntern->setPlainText(data ? data->InternText : QString());
     MEArtikel->setPlainText(data ? data->ArtikelText : QString());
+    // Marks belong to the text they were made for, so new texts are marked afresh.
+    markiereTexte(*this);
     // The callback is optional: calling an empty std::function would throw, so it is tested first.
     if (data && OnTarifSelected) OnTarifSelected(data->Number);
 }
